An editing widget that is first asked for its accessible interface while no assistive tool is active keeps the plain, textless interface for good. If the user starts a screen reader later, it finds no text in editors that are already open. Once a tool becomes active, those widgets should offer stock's full text interface too, while widgets stay free of the character counting until then.

quietAccessible decides once per widget. If QAccessible::isActive() is false when the toolkit first asks, it returns a plain QAccessibleWidget with the EditableText role. The toolkit caches that interface for the object and does not ask the factories again. The isActive() check therefore protects only widgets that are first asked after a tool has started. An editor that was asked earlier claims to be editable text, yet has no text interface, and it stays that way until the widget is destroyed.

The remedy has to act at the moment the tool becomes active. Giving up the plain interface altogether would bring back the counting on each caret move that the comment above quietAccessible describes. QAccessible already offers what is needed: an ActivationObserver is told when the active state changes, and deleteAccessibleInterface drops a cached interface. After that, the next request goes through the factories again. quietAccessible then sees an active state and returns nullptr, so stock's factory makes the interface. I prefer this to a plain interface that forwards to a text part, because that would duplicate stock's work.

The observer must touch only widgets that received the plain interface, so quietAccessible records them. Walking every widget of the application would create interfaces for widgets that nobody has asked about. I hold the widgets through QPointer, because an editor may be closed before any tool starts, and I remove the cleared pointers each time another widget is recorded, so the list does not grow with closed editors. The observer copies the list and clears it before deleting anything, so a second activation does not drop stock's interfaces. When accessibility becomes inactive, the observer does nothing: an interface that stock has already made stays in place.

Take an editor that is asked while isActive() is false, followed by the start of a screen reader. Today, a query after the start still returns the cached QAccessibleWidget, whose textInterface() is null. With the observer, the cached interface is deleted on activation, and the same query returns the one stock makes, with its text part. An editor first asked while isActive() is true gets nullptr from quietAccessible both before and after, so stock serves it as it does today.

The observer has to be installed together with the factory, exactly once, so it belongs in the same static initialisation in installQuietInterfaces; the observer object is static as well, since the toolkit keeps a pointer to it. The header's promise about a widget first asked while no tool is active remains true, so callers need no change. A test should query an editor while inactive and check that textInterface() is null, then activate accessibility, query again and expect a text interface. It should also destroy one such editor before activation, to pin down that the cleared pointer is skipped.

@@ -4,12 +4,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The widgets that were given a plain accessible interface.
+QList<QPointer<QWidget>>& quietWidgets()
+{
+    static QList<QPointer<QWidget>> widgets;
+    return widgets;
+}
 
 // Stock makes its own accessible text interface for every widget that is
 // asked for one, and the toolkit asks even while no assistive tool listens:
@@ -19,8 +28,31 @@
 {
     if (QAccessible::isActive() || !object || !object->inherits("QsciScintillaBase"))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    auto* widget = static_cast<QWidget*>(object);
+    quietWidgets().removeAll(QPointer<QWidget>()); // the ones destroyed since
+    quietWidgets().append(QPointer<QWidget>(widget));
+    return new QAccessibleWidget(widget, QAccessible::EditableText);
 }
+
+// The toolkit keeps the interface a widget once got. When an assistive tool
+// starts to listen, the plain ones are dropped: asked again, stock makes its own.
+class ActivationWatch : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        const QList<QPointer<QWidget>> widgets = quietWidgets();
+        quietWidgets().clear();
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!widget)
+                continue;
+            if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(widget.data()))
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+        }
+    }
+};
 
 using StockSend = long (*)(const QsciScintillaBase*, unsigned int, unsigned long, long);
 
@@ -73,7 +105,9 @@
 void AccessibleEvents::installQuietInterfaces()
 {
     // After stock's own, which its first widget installs: the later factory is asked first.
-    static const bool installed = (QAccessible::installFactory(quietAccessible), true);
+    static ActivationWatch watch;
+    static const bool installed = (QAccessible::installFactory(quietAccessible),
+                                   QAccessible::installActivationObserver(&watch), true);
     Q_UNUSED(installed)
 }
 
